The keyword table checks in CapabilitiesTest handle a missing match badly. For model names, the first row whose match is missing or unexpected ends the whole test, so the rows and architecture checks after it say nothing. For architectures, the lookup that expects "reasoning" reads its result without checking that there is one, which is undefined behaviour when the table loses that row. A comment also says that one architecture is matched, yet no lookup there confirms it. Please make each wrong lookup an ordinary failure naming its text, with the remaining lookups still compared, and check the claimed architecture.

KeywordTablesInRowOrder covers two lookups, matchModelName and matchArchitecture, and both return a std::optional<ThinkingMatch>. An empty optional is a legitimate answer that means no row of the table matched. The test therefore has to cope with an empty result where a match is expected, because that is exactly what a broken table produces. At present it copes in two different ways, and neither is good.

The name loop uses ASSERT_EQ on the presence of a match. That is safe, since nothing is dereferenced after a mismatch, but ASSERT_EQ returns from the whole test function. Take the first row, which expects "template" with a soft switch. If its lookup comes back empty, the test reports false against true for presence and ends there. The later name rows and both architecture checks never run. When somebody reorders a keyword table, several rows are likely to shift together, and seeing one failure at a time hides the pattern.

The architecture part has the opposite fault. The check for "reasoning" applies -> directly to the returned optional. If that lookup is empty, reading mode is undefined behaviour: it may compare garbage, or it may crash the test process and take the tests after it down as well. The comment below says that one architecture is matched and its predecessor is not, but only the second half has a check. Losing the first of these rows would go unnoticed in this test.

Both faults come from the comparison being written out separately for each table. I want one helper, expectMatch, that takes the lookup result and the expected row, and one row type, MatchCase, that both tables use. The helper compares presence with EXPECT_EQ, returns early when there is nothing further to compare, and then compares the mode and the soft switch. Because the return leaves only the helper, the calling loop goes on to its next row. Adding an ASSERT_TRUE before the architecture dereference would be smaller, but it would keep the early stop and leave the two tables with separate rules.

Replacing ASSERT_EQ with EXPECT_EQ in the existing loop needs care. The current guard, if (!match) continue, is sufficient only because the assertion has already ruled out a match where none was expected. Without the assertion, the last name row, which expects std::nullopt, would reach *c.mode on an empty optional if its lookup suddenly matched. The helper therefore returns when either side is empty. For that row an unexpected match gives one failure, true against false, labelled with the name, and the expected mode is never read.

The soft switch needs an optional expectation. Today the architecture check for "reasoning" looks at the mode alone, and I have no firm ground for claiming a soft switch value there, so its row holds std::nullopt and the helper skips that comparison. The name rows keep their plain true and false values, which convert to std::optional<bool> without any change to the rows. The newly checked architecture expects "template" and true. The capability derivation test probably relies on the same pair when it reads a header of that architecture, but the direct lookup says more clearly which table is at fault.

With the tables as they stand, every comparison made today is still made, with the same expected values. The difference shows only when something breaks. If the "reasoning" architecture lookup returns empty, the present code reads through an empty optional, while the new code reports false against true with the architecture text and then compares the remaining two architectures.

No separate test of the helper seems worthwhile, since the rows exercise both of its paths: a match that is compared in full and an absence that is expected. What the test must pin down is presence for each text, the mode wherever a match is expected, and the soft switch wherever the row gives one. Because the helper and the row type name std::optional and std::string themselves, I also include those two standard headers directly.

@@ -1,6 +1,9 @@
 // Capability derivation from each source: model information, engine properties, GGUF header
 // and the keyword tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "chat/capabilities.h"
 #include "common/json_text.h"
@@ -15,6 +18,25 @@
 // that each precedence shows in the result.
 llm::ServerProps props(std::map<std::string, bool> caps = {}, bool vision = false, bool audio = false) {
   return llm::ServerProps{.vision = vision, .audio = audio, .chat_template_caps = std::move(caps)};
+}
+
+// One lookup in a keyword table and the row that it must find.
+struct MatchCase {
+  std::string text;
+  // nullopt means that no table row matches the text, unlike a match with some mode.
+  std::optional<std::string> mode;
+  std::optional<bool> soft;  // nullopt when the soft switch is not compared
+};
+
+// A missing or unexpected match is reported and never dereferenced; the caller goes on to its
+// next lookup, so one broken row does not hide the others.
+void expectMatch(const std::optional<ThinkingMatch>& match, const MatchCase& expected) {
+  EXPECT_EQ(match.has_value(), expected.mode.has_value()) << expected.text;
+  if (!match || !expected.mode) return;
+  EXPECT_EQ(match->mode, *expected.mode) << expected.text;
+  if (expected.soft) {
+    EXPECT_EQ(match->softSwitch, *expected.soft) << expected.text;
+  }
 }
 
 TEST(CapabilitiesTest, FromEachSource) {
@@ -74,12 +96,7 @@
 }
 
 TEST(CapabilitiesTest, KeywordTablesInRowOrder) {
-  struct Case {
-    std::string name;
-    // nullopt means that no table row matches the name, unlike a match with some mode.
-    std::optional<std::string> mode;
-    bool soft;
-  } cases[] = {
+  const MatchCase names[] = {
       {"QwQ-32B", "template", true},
       {"Phi-4-reasoning-plus-Q4", "template", false},  // row 2 before row 3's phi-4-reasoning
       {"phi-4-reasoning", "reasoning", false},
@@ -87,18 +104,14 @@
       {"deepseek-v3", "reasoning", false},
       {"llama-3.1-8b", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    auto match = matchModelName(c.name);
-    // Presence is compared first, so a missing match stops the test instead of being dereferenced
-    // below.
-    ASSERT_EQ(match.has_value(), c.mode.has_value()) << c.name;
-    if (!match) continue;
-    EXPECT_EQ(match->mode, *c.mode) << c.name;
-    EXPECT_EQ(match->softSwitch, c.soft) << c.name;
-  }
-  EXPECT_EQ(matchArchitecture("deepseek2")->mode, "reasoning");
+  for (const auto& c : names) expectMatch(matchModelName(c.text), c);
   // Architectures have their own table: qwen3 is matched, its predecessor is not.
-  EXPECT_FALSE(matchArchitecture("qwen2"));
+  const MatchCase architectures[] = {
+      {"deepseek2", "reasoning", std::nullopt},
+      {"qwen3", "template", true},
+      {"qwen2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : architectures) expectMatch(matchArchitecture(c.text), c);
 }
 
 TEST(CapabilitiesTest, JsonHasEveryMember) {
